The Quill benchmark times two extra exchanges under the plain rule in every round, and each of them waits out 1000 ms of silence. This is useful as a comparison, but it adds about two seconds per round and port kind. Runs of many rounds, meant to steady the figures of the read and write jobs, therefore spend most of their time on the comparison. Please add a `--no-plain` option that leaves these exchanges and their figures out, and describe it in the usage text. Without the option, the benchmark should run and print as it does today.

RunOnce measures two different things in one go. It first times the read job and the write job, and then it opens the port again and times the same two exchanges under the plain rule, where each exchange reads until 64 bytes or 1000 ms of silence. The second part has no switch: once the write job's pauses are stored in run.write.pausesMs, the plain exchanges follow whenever the port opens. The output line in main likewise always ends with their two figures.

The cost comes from the rule itself. When a reply is shorter than 64 bytes, the exchange ends only after the silence has run out, so a successful round spends at least 2000 ms there. The write job's prescribed pauses are 400 ms, so the comparison probably dominates a round. The plain figures also hardly vary, because the fixed silence makes up nearly all of them, and repeating them a hundred times teaches little. The job figures are the ones that gain from more rounds.

For example, 100 rounds without --net cover two port kinds, in process and pseudo-terminal, which makes 200 calls of RunOnce. Under the present lines the plain exchanges alone take at least 200 times 2000 ms, or 400 seconds, when every exchange succeeds. With the option, RunOnce returns before the port is opened for them, so that part costs nothing and the jobs run exactly as often. The argument --no-plain itself is not known today: the shared Rounds function would fail to read it as a number, print the usage and end with status 2.

I consider timing the plain exchanges only in the first round of each port kind. That would save nearly the same time over many rounds without an option, but it would change what a default run prints and checks, since readOk and writeOk feed run.ok. Shortening the 1000 ms is no better, because the figure would then no longer describe the rule it is named after. An explicit option keeps the default intact and leaves the choice to whoever runs the benchmark.

The option has to leave argv before Rounds sees it, since Rounds accepts a single number after it has dealt with --trace. TakeNetOption already works this way for --net, so I write a small function of the same shape in this file and call it next to that one. It belongs here and not in a shared header, because the plain rule comparison is this benchmark's own. It needs std::strcmp, which bench_common.h already brings in through <cstring>.

Inside RunOnce an early return is enough. At that point run.ok, the read figures and the write job's times in run.write are filled in, and the pause observer has been removed just above, so nothing is left half done. The plain fields keep their initial -1, and I say in their comment that this value means not timed. Printing that -1 would look like a failed measurement, so main leaves the plain part of the line out altogether. The line then ends after the device time of the read.

One consequence should be stated: with --no-plain, run.ok depends on the read job, the field changes and the write job, and no longer on readOk and writeOk. A fault that shows up in the plain exchanges alone would therefore go unnoticed in such a run. That is acceptable, because the option asks for the jobs alone and the default still checks both. The floor passed to Report stays kWritePausesMs, and the pauses are stored before the new return, so that check is just as strict with the option.

A check by hand should pin down three things. A run without the option should print the same wording as before, including the plain figures. A run with --no-plain, placed before or after the number of rounds, should print the write line and a read line that ends with the device time. Giving the option together with --net should work in either order, since each function removes its own argument and leaves the others in place.

@@ -3,6 +3,7 @@
 // end a receive as soon as a whole reply with a valid CRC has come; beside
 // them the same two exchanges are timed under the plain rule (read until 64
 // bytes or 1000 ms of silence), which waits out the silence after every reply.
+// "--no-plain" leaves those two out, for many rounds of the jobs alone.
 #include "bench_common.h"
 #include "bench_net.h"
 #include "clock.h"
@@ -21,11 +22,26 @@
 namespace {
 
 const char* kUsage =
-    "Usage: orven-bench-quill [ROUNDS] [--trace FILE] [--net]\n"
+    "Usage: orven-bench-quill [ROUNDS] [--trace FILE] [--net] [--no-plain]\n"
     "A read of the four ports of the simulated Quill switch and a write of all\n"
     "four, in process and over a pseudo-terminal, ROUNDS times each (default\n"
     "3), beside the same exchanges under the plain rule; exits with 1 when a\n"
-    "run fails.\n";
+    "run fails.\n"
+    "--no-plain: leave out the exchanges under the plain rule (about 2 s a round).\n";
+
+// Takes "--no-plain" out of argv; whether it was there.
+bool TakeNoPlainOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-plain") != 0)
+            continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
 
 // The write of four ports: a 100 ms pause after each port's confirmation.
 constexpr qint64 kWritePausesMs = 400;
@@ -34,11 +50,12 @@
     qint64 readMs = -1;                          // the read job (no prescribed wait)
     qint64 readDeviceUs = 0;
     bench::TPhase write;                         // the write job
-    qint64 plainReadMs = -1, plainWriteMs = -1;  // the exchanges under the plain rule
+    qint64 plainReadMs = -1, plainWriteMs = -1;  // the exchanges under the plain rule (-1: not timed)
     bool ok = false;
 };
 
-TRun RunOnce(const QString& name, bench::TPortKind kind, int round)
+// One round on one kind of port; `plain`: the exchanges under the plain rule too.
+TRun RunOnce(const QString& name, bench::TPortKind kind, int round, bool plain)
 {
     auto device = std::make_shared<sim::TQuillModel>();
     std::unique_ptr<sim::TPtyServer> server;
@@ -83,6 +100,9 @@
     Clock::SetPauseObserver({});
     run.write.pausesMs = pauses;
 
+    if (!plain)
+        return run;
+
     // The plain rule: each exchange reads until 64 bytes or 1000 ms of silence.
     TQuillPortStates choice;
     choice.fill(TQuillPortState{9, 1, 2, 0, 52});
@@ -110,20 +130,24 @@
 int main(int argc, char** argv)
 {
     const bool net = bench::TakeNetOption(argc, argv);
+    const bool plain = !TakeNoPlainOption(argc, argv);
     const int rounds = bench::Rounds(argc, argv, kUsage, 3);
     QCoreApplication a(argc, argv);
     QTextStream out(stdout);
     int failures = 0;
     for (const bench::TPortKind kind : bench::PortKinds(net)) {
         for (int i = 0; i < rounds; ++i) {
-            TRun r = RunOnce(QStringLiteral("BENCH-QUILL-%1").arg(i), kind, i);
+            TRun r = RunOnce(QStringLiteral("BENCH-QUILL-%1").arg(i), kind, i, plain);
             const QString link = bench::Label(kind);
             r.write.ok = r.ok;
             if (!bench::Report(out, link + QStringLiteral(" write 4 ports"), r.write, kWritePausesMs))
                 ++failures;
             out << link << " read " << r.readMs << " ms (no prescribed wait; device " << (r.readDeviceUs + 500) / 1000
-                << " ms); plain rule (each exchange waits out 1000 ms of silence): read " << r.plainReadMs
-                << " ms, write " << r.plainWriteMs << " ms" << Qt::endl;
+                << " ms)";
+            if (plain)
+                out << "; plain rule (each exchange waits out 1000 ms of silence): read " << r.plainReadMs
+                    << " ms, write " << r.plainWriteMs << " ms";
+            out << Qt::endl;
         }
     }
     return failures == 0 ? 0 : 1;
